On the physical tab, dismissing one dimension warning can silence the next one even though the numbers have changed. After an out-of-range shell dimension is reported, a different out-of-range value passes without a message. After an average liquid height is lowered to the maximum, another one that is too high is accepted. After the volume question is answered No, new dimensions that disagree with the volume raise no question.

A dismissed warning should hold just for the tank and figures it was about. Leaving a field again with the same figures should still be accepted once, as today, so that users can insist on a value.

The three dimension checks in this code share one flag, `form.mbCheckArmed`. `shellRangeCase` and `averageHeightCase` clear it when they warn, and `offerVolume` passes it to `rules::reconcileVolume` and then applies the guard that comes back. The purpose is sound: a user who has seen a warning can leave the field again and keep the value. The flag, however, records that something was warned about and not what it was.

The range check shows the problem plainly. Suppose 500 and 600 both lie outside the range of a shell dimension. Leaving the box with 500 shows `range.message`, sets the flag to false and returns the focus. If the user replaces 500 with 600, the next run finds the value outside the range but the flag false, so it takes the else branch, arms the check and says nothing. The comment above the function promises silence for the same value, but the condition never compares values.

The average height check is worse, because there is nothing to insist on. With a maximum of 20 and an average of 25, the present code clears the flag, shows the message and writes 20 into the average box. The flag stays false. If the user then types 30, `averageAboveMaximum` is true but the flag is not, so the else branch runs and 30 stays in the box above a maximum of 20. The program corrected the first mistake and accepts the second.

`offerVolume` has the same weakness by way of the rule. The rule offers a volume only when the check is armed. After a question the guard disarms the check, so a diameter or liquid height changed straight afterwards is compared with the flag still down, and no offer comes back. The flag also crosses between checks: a No to the volume question can excuse the next range or average check, which has nothing to do with it.

What is missing is the identity of the figures. I want to keep them when a warning or question leaves the check disarmed, and compare them at the start of the next dimension check. If they differ, the old answer does not apply and the check is armed before its condition is evaluated. If they match, the flag stays down and the present one-time pass works as before.

Dropping the flag here and relying on remembered figures alone would be tidier, but I decide against it. `mbCheckArmed` is a public member of the form and the rules take it as an argument, so the tab's other deferred checks probably depend on it too. I therefore leave the flag in charge and correct it only when there is a remembered warning about other figures. Where nothing is remembered, a lowered flag means what it means today, including on a form whose checks have not run yet.

The figures need somewhere to live, and the class has no member for them. A static variable would be shared by every open form, and a table keyed by form would need cleaning up. A dynamic property on `form.tabDataEntry` avoids both, since the tab control belongs to the form. One slot is enough, because there is one flag. Each dimension check empties the slot as it starts, so a remembered warning can excuse at most one run.

How the figures are compared matters more than where they are kept. The raw texts are unsuitable: the deferred check ends by formatting the large numbers, so a volume typed as 1000 may read 1,000.00 by the next check. Comparing texts would then treat an untouched volume as new and repeat a question the user has just declined. Raw doubles could differ as well once formatting has cut the digits after the sixth decimal. I put each number through `rules::quantityText`, which gives the form's display format, so a value compares equal before and after formatting.

The identity also includes the name of the check and `form.tankId()`. For a shell range the name is the box name, so a length of 500 is not taken for a diameter of 500. The tank number covers a form that shows another tank while the flag is still down: an answer given for the first tank should not excuse the same number in the second.

For the volume question, both ways in must produce the same identity. A user who declines after leaving the diameter often moves on to the liquid height and leaves it untouched. Today that second check is quiet, and it should stay so. I therefore build the figures from diameter, height and volume, and leave out which dimension was just left. After a Yes the volume box holds a new number, so a later dimension check normally sees different figures, arms itself and finds the dimensions in step.

The average check needs different treatment, and remembering its figures would be a mistake. After 25 has been lowered to 20, a user who types 25 again would match the remembered pair and get it accepted. Since the program has already replaced the value, I arm the check again once the correction is written. The flag is still lowered while the message is open, which keeps the protection against a second warning in that time. Both paths through the function then end with the check armed, so the else branch is no longer needed.

With the new code, the maximum of 20 and average of 25 still give one message and an average of 20, but the flag is true afterwards. Typing 30 shows the message again and lowers it to 20. In the range example, 500 gives the message and is remembered. Leaving with 500 again matches, stays quiet and arms the check, as it does now, while leaving with 600 does not match, so the check is armed first and the message appears for 600 too.

The order inside the range check deserves care. Moving the focus back can run the field's own handlers, so the flag and the figures must both be in place before `setFocus`. A nested check then sees the same value and a lowered flag, just as it does at present. In `offerVolume` the figures are likewise stored before the question opens, beside the guard, so that a No leaves them behind without extra code on that path.

Tests should pin the sequences rather than single calls. For a shell dimension: one out-of-range value left twice gives one message, and two different out-of-range values give two. For the average: 25 and then 30 against a maximum of 20 give two messages, and so does 25 typed twice. For the volume: a No followed by leaving the unchanged height asks nothing, while a No followed by a height further out of step asks again. A volume that is only reformatted between two checks should count as unchanged, and that case is worth its own test because it is the easiest to break later.

@@ -1,6 +1,7 @@
 // The vertical fixed roof tank's dimensions and roof and the horizontal tank's shell: the roof
 // field shown by the roof type, the cone slope and dome radius offers, the liquid height and
-// diameter filled in from the volume, the volume reconciled with the dimensions, range checks.
+// diameter filled in from the volume, the volume reconciled with the dimensions, range checks,
+// and the figures for which a warning already given is not repeated.
 #include "PhysicalChecks.h"
 #include "PhysicalTab.h"
 
@@ -15,11 +16,48 @@
 #include "platform/ui/Handled.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+
 namespace tankform {
 
 using ui::handled;
 
 namespace {
+// The dynamic property that holds the figures of the last volume question or shell range message.
+// It sits on the form's tab control, so every open form has its own.
+constexpr char kWarnedFigures[] = "warnedFigures";
+
+// What a dimension check judges, as one text: the check's name, the tank and the numbers. The
+// numbers are written in the form's display format, so a volume typed as 1000 and formatted to
+// 1,000.00 before the next check is still the same figure.
+QString figuresOf(const QString &check, const frmTank &form, std::initializer_list<double> numbers)
+{
+    QStringList parts{check, QString::number(form.tankId())};
+    for (const double number : numbers)
+        parts << rules::quantityText(number);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The first step of every dimension check. form.mbCheckArmed only tells that something was warned
+// about; when that was about other figures than these, the check is armed again. With nothing
+// remembered the flag stays as it is. The remembered figures are used up here, so they excuse one
+// run at most.
+void armForNewFigures(frmTank &form, const QString &figures)
+{
+    const QString warned = form.tabDataEntry->property(kWarnedFigures).toString();
+    if (!warned.isEmpty() && warned != figures)
+        form.mbCheckArmed = true;
+    form.tabDataEntry->setProperty(kWarnedFigures, QVariant());
+}
+
+// Goes with disarming the check: the user may keep exactly these figures.
+void rememberFigures(frmTank &form, const QString &figures)
+{
+    form.tabDataEntry->setProperty(kWarnedFigures, figures);
+}
+
 bool askRecalculate(const QString &prompt, const QString &title)
 {
     return ui::msgBox(prompt, ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation, title) == ui::MsgResult::Yes;
@@ -157,19 +195,30 @@
     offerVolume(true);
 }
 
+// Judges the same three figures as the check of the diameter, so a No given on leaving the
+// diameter also covers leaving a liquid height that was not changed since.
 void PhysicalChecks::maxLiquidHeightCase() { offerVolume(false); }
 
 // Compares the volume with diameter and liquid height; leftDiameter tells the rule which of the
 // two was just left. Nothing is written unless the rule returns a volume and the user says Yes.
+// A No holds for the next check of the same three figures; once one of them has changed, the
+// question may come again at once.
 void PhysicalChecks::offerVolume(bool leftDiameter)
 {
+    const double diameter = value("txtShellDiamVT");
+    const double height = value("txtMaxLiqHgtVT");
+    const double volume = value("txtVolumeVT");
+    // leftDiameter is no part of the figures: both dimensions lead to the same question.
+    const QString figures = figuresOf(QStringLiteral("volume"), form, {diameter, height, volume});
+    armForNewFigures(form, figures);
     const rules::VolumeOffer offer =
         rules::reconcileVolume(leftDiameter ? rules::LeftDimension::Diameter : rules::LeftDimension::MaxLiquidHeight,
-                               value("txtShellDiamVT"), value("txtMaxLiqHgtVT"), value("txtVolumeVT"),
-                               form.mbCheckArmed);
+                               diameter, height, volume, form.mbCheckArmed);
     // Applied before the question, so the guard moves on even when there is no offer or the answer
-    // is No.
+    // is No. The figures asked about are remembered with it.
     form.mbCheckArmed = rules::applyGuard(offer.guard, form.mbCheckArmed);
+    if (offer.volume)
+        rememberFigures(form, figures);
     if (!offer.volume || !askRecalculate(rules::volumeOfferPrompt(*offer.volume), rules::kRecalculateTitle))
         return;
     box("txtVolumeVT")->setText(rules::plainText(*offer.volume));
@@ -182,7 +231,8 @@
 
 // Warns about a shell dimension outside its range, but lets the user insist. The first check shows
 // the message, disarms and returns the focus; leaving the field again with the same value takes
-// the else branch, which arms the check and says nothing.
+// the else branch, which arms the check and says nothing. Another value outside the range is a new
+// mistake and gets the message too.
 void PhysicalChecks::shellRangeCase(const char *boxName)
 {
     const QString name = QString::fromLatin1(boxName);
@@ -191,9 +241,15 @@
     const rules::ShellRange &range = name == QLatin1String("txtShellHeightVT") ? rules::shellHeightRangeVT()
                                      : name == QLatin1String("txtShellLengthHT") ? rules::shellLengthRangeHT()
                                                                                   : rules::shellDiameterRangeHT();
-    if (rules::outsideShellRange(value(boxName), range) && form.mbCheckArmed) {
+    const double entered = value(boxName);
+    // Named after the box, so that a length insisted on does not excuse an equal diameter.
+    const QString figures = figuresOf(name, form, {entered});
+    armForNewFigures(form, figures);
+    if (rules::outsideShellRange(entered, range) && form.mbCheckArmed) {
         ui::msgOk(range.message);
+        // Both before the focus moves, since its handlers may run this check again.
         form.mbCheckArmed = false;
+        rememberFigures(form, figures);
         box(boxName)->setFocus();
     } else {
         form.mbCheckArmed = true;
@@ -201,21 +257,24 @@
 }
 
 // Lowers an average height that lies above the maximum. With maximum 20 and average 25 the message
-// appears and the average becomes 20; the next run finds the check disarmed and only arms it
-// again.
+// appears and the average becomes 20. The user cannot insist here, so the check is armed again as
+// soon as the average is lowered: 30 typed next, or 25 once more, is lowered as well.
 void PhysicalChecks::averageHeightCase()
 {
     ui::TextBox *maximum = box("txtMaxLiqHgtVT");
     ui::TextBox *average = box("txtAvgLiqHgtVT");
-    if (rules::averageAboveMaximum(ox::format::leadingNumber(maximum->text()), ox::format::leadingNumber(average->text()))
-        && form.mbCheckArmed) {
+    const double highest = ox::format::leadingNumber(maximum->text());
+    const double entered = ox::format::leadingNumber(average->text());
+    // This check remembers no figures of its own, so any it finds belong to another check and do
+    // not excuse the average.
+    armForNewFigures(form, figuresOf(QStringLiteral("average"), form, {highest, entered}));
+    if (rules::averageAboveMaximum(highest, entered) && form.mbCheckArmed) {
         // Disarmed before the message, so a check run while the box is open cannot warn twice.
         form.mbCheckArmed = false;
         ui::msgOk(rules::kAverageAboveMaximum);
         // Copies the text rather than the parsed number, so both boxes read exactly alike.
         average->setText(maximum->text());
-    } else {
-        form.mbCheckArmed = true;
-    }
+    }
+    form.mbCheckArmed = true;
 }
 } // namespace tankform
